The auto-lock box on the security settings page gets in the way of someone typing in it. Each digit is stored at once, so entering 120 first saves 1 and then 12 minutes as the lock time. Any change in the store or the engine also redraws the box, so a number deleted in order to type a new one can come back mid-edit.

A typed number should be stored once, when it is complete, and redraws should leave an unfinished entry alone. The arrows should still store at each step. Engine changes should redraw only the part of the page they concern.

The auto-lock box is a plain QSpinBox whose valueChanged handler writes autoLockMinutes straight to the store. Keyboard tracking is on by default, as the comment above the handler says, so valueChanged fires while digits are still being typed. Each acceptable intermediate number therefore becomes the stored setting for a moment. For most settings that would only be wasteful, but this one decides when a vault locks, and the prefix of a number is usually a much shorter time than the one the user means.

Take a stored value of 15 and a user who selects the number and types 120. Under the present lines the handler runs with 1, then 12, then 120, and writeSetting is called three times. writeSetting also writes the store out on every call, so three versions of the setting are saved. With keyboard tracking off, the box keeps the value 15 while the digits go in, and the handler runs once with 120 when the user presses Return or leaves the box.

The second problem is the redraw. refresh() sets the spin box's value and suffix from the store, and it runs for every store change as well as for every engine signal that the page connects to. Suppose the stored value is 15 and the user has just deleted the number to type another. The empty text is not an acceptable number, so the value is still 15. If an operation ends at that moment, isProcessingChanged runs refresh(), setValue(15) renders the text again, and the deleted number is back under the cursor.

Turning keyboard tracking off makes that second problem worse if nothing else changes. With tracking on, a typed 4 is already the value and the stored setting, so a redraw shows 4 again. With tracking off, the 4 exists only as text in the box, and a redraw from the store would replace it with 15. The two halves therefore have to change together: a typed number is committed late, and a redraw must recognise an entry that is not committed yet.

To recognise it, I compare the box's cleanText() with textFromValue(value()). If they differ, the text holds something that the value does not reflect yet. This needs no flag that has to be set and cleared at the right moments, and it covers partly typed digits and an empty box alike. textFromValue() is protected in QSpinBox, so a small subclass, MinutesSpinBox, holds the check and also turns keyboard tracking off. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the box up as a QSpinBox still finds it.

I considered testing hasFocus() instead. That would freeze the box whenever it merely has the focus, including right after a step of the arrows, when the suffix may have to follow the new number. I also considered dropping valueChanged and writing only from editingFinished. Then a step of the arrows would not be stored until the user pressed Return or the focus left the box, which is a worse behaviour than today's for people who click. Keeping valueChanged as the writing signal leaves the arrows and programmatic setValue() calls storing immediately.

The commit itself has to get past the new check. When a typed number is accepted, QSpinBox updates its value and its text before it emits valueChanged. By the time the handler writes the store and the resulting change signal redraws the page, text and value agree again. The redraw then runs normally and brings the suffix in line with the new number.

Skipping a redraw leaves one loose end. If the stored minutes change elsewhere while the box is empty, and the user then leaves without typing anything, Qt puts back the box's previous value, which is no longer the stored one. Since that value did not change, valueChanged stays silent and nothing would correct the display. I therefore connect editingFinished to redrawAutoLock(), so that the box is drawn from the store as soon as the entry ends. After an ordinary commit this call finds everything already in place.

The engine signals deserve a change of their own. The storage signals, desktopAccessMessageChanged, isProcessingChanged and isPreviewModeChanged all run the full refresh() today, although none of them can alter a switch, the auto-lock minutes or the Argon2id mode. Those three come from the store alone. The check would protect the auto-lock box anyway, but the simpler rule is that an engine signal does not touch the controls that show stored settings.

So I split refresh() by what each part reads. redrawSwitches(), redrawAutoLock() and redrawArgon2idMode() read only the store, redrawTemporaryStorage() reads the engine, and redrawDesktopWarning() reads both the showDesktopFiles setting and the folder controller's message. refresh() calls all five in the order the code has now, so a store change and the first drawing still cover the whole page. The override keeps its signature, because the base class calls it when the store changes.

Assigning the signals needs some care. The storage controller's signals go to the storage redraw. isProcessingChanged and isPreviewModeChanged go there too: preview mode is a direct input of the clean button and the notice, and a running operation can own temporary items, which feeds isTemporaryStorageInUse(). The button and the notice are still worked out from one TemporaryStorageInputs value, so they keep describing the same moment. The desktop message affects only the warning box.

A stored number outside the range keeps its present treatment. With 500 in the store, autoLockStepperValue() gives 120, the box shows 120, and the 500 stays stored because the signals are blocked during the redraw. The blockers move along with the code they protect. In redrawAutoLock() and redrawArgon2idMode() they now cover the whole function, which makes the inner scopes unnecessary without letting any extra signal through.

A test should type 1, 2 and 0 into the box and check that the stored minutes are unchanged until Return, and 120 afterwards. Another should clear the box, change an unrelated setting in the store, and check that the box is still empty; leaving the box should then bring the stored number back. A third should toggle preview mode with a partial entry in place and check that the entry survives while the storage notice follows the new state.

It is also worth pinning what must not move: setValue() on the box still stores at once, and each step of the arrows does too. The comments need attention as well, because the one on the class says that every change redraws the whole page and the one on the handler says that it runs while digits are typed. Neither remains true, so both have to describe the new division of work.

@@ -36,10 +36,23 @@
     ToggleSwitch* toggle = nullptr;
 };
 
-// Controls write to the store or call an engine controller, and the resulting change signals run
-// refresh(), which redraws the whole page from current state. The handlers therefore don't update
-// other widgets themselves. A new control needs both halves: a handler that writes and a line in
-// refresh() that reads.
+// The spin box of the auto-lock minutes. It reports a typed number once it is complete (Return, or
+// the focus leaving the box) and not after each digit; the arrows still report at each step.
+class MinutesSpinBox : public QSpinBox {
+public:
+    MinutesSpinBox() { setKeyboardTracking(false); }
+
+    // Whether the box shows text that its value doesn't reflect yet: digits being typed, or
+    // nothing at all after the old number was deleted. A setValue() would throw that text away.
+    bool hasUncommittedText() const { return cleanText() != textFromValue(value()); }
+};
+
+// Controls write to the store or call an engine controller, and the resulting change signals
+// redraw from current state. The handlers therefore don't update other widgets themselves. A
+// change of the store runs refresh(), which redraws the whole page; a signal of the engine runs
+// only the redraw function of the part it concerns, so that it doesn't disturb a control the user
+// is working in. A new control needs both halves: a handler that writes and a line in one of the
+// redraw functions that reads.
 class SecuritySettingsPage : public SettingsPage {
 public:
     explicit SecuritySettingsPage(SettingsPageContext context) : SettingsPage(std::move(context)) {
@@ -54,19 +67,21 @@
                   "Kasayı açmadan önce bu bilgisayardaki hesap parolanızı sorar.",
                   "settings.security.useBiometricUnlock");
         addDivider(lock->body());
-        m_autoLock = new QSpinBox;
+        m_autoLock = new MinutesSpinBox;
         m_autoLock->setObjectName(QStringLiteral("settings.security.autoLockMinutes"));
         // The range is set before the connection is made. A spin box starts at 0, so a minimum
         // above that moves its value and emits valueChanged, which would write the minimum over
         // the stored setting.
         m_autoLock->setRange(SecurityPage::kAutoLockMinimum, SecurityPage::kAutoLockMaximum);
         m_autoLock->setFixedWidth(150);
-        // Runs on each change of value, including while digits are being typed, as keyboard
-        // tracking is on by default. The cast gives the store the same 64-bit type that refresh()
-        // reads back.
+        // Runs for each step of the arrows, and once for a typed number, when it is complete. The
+        // cast gives the store the same 64-bit type that redrawAutoLock() reads back.
         connect(m_autoLock, &QSpinBox::valueChanged, this, [this](int minutes) {
             writeSetting(m_context.store, BoundSetting::autoLockMinutes, qint64(minutes));
         });
+        // Redraws skip the box while an entry is unfinished, so it catches up with the store here,
+        // when the entry ends. An entry left empty emits no valueChanged that would do it.
+        connect(m_autoLock, &QSpinBox::editingFinished, this, [this] { redrawAutoLock(); });
         lock->body()->addWidget(controlRow(localized("Otomatik kilit"),
                                            localized("Hareketsiz kalınca kasa bu süreden sonra kilitlenir."),
                                            m_autoLock));
@@ -147,46 +162,71 @@
               &TemporaryStorageController::temporaryStorageCleanupMessageChanged,
               &TemporaryStorageController::temporaryStorageCleanupOutcomeChanged,
               &TemporaryStorageController::temporaryStorageInUseChanged})
-            connect(&parts.temporaryStorage, signal, this, [this] { refresh(); });
+            connect(&parts.temporaryStorage, signal, this, [this] { redrawTemporaryStorage(); });
         connect(&parts.desktopFolder, &DesktopFolderController::desktopAccessMessageChanged, this,
-                [this] { refresh(); });
-        connect(&parts.operations, &OperationController::isProcessingChanged, this, [this] { refresh(); });
-        // Preview mode is one of the inputs that decide the clean button and the storage notice,
-        // so a change of it has to redraw the page.
-        connect(&parts.openVault, &OpenVaultController::isPreviewModeChanged, this, [this] { refresh(); });
+                [this] { redrawDesktopWarning(); });
+        // A running operation can own temporary items, and preview mode is one of the inputs that
+        // decide the clean button and the storage notice, so a change of either has to redraw the
+        // storage part.
+        connect(&parts.operations, &OperationController::isProcessingChanged, this,
+                [this] { redrawTemporaryStorage(); });
+        connect(&parts.openVault, &OpenVaultController::isPreviewModeChanged, this,
+                [this] { redrawTemporaryStorage(); });
         // Must stay after all the widgets are built, because refresh() dereferences each of them.
         refresh();
     }
 
+    // Redraws the whole page: at first, and on a change of the store, which may concern any setting.
     void refresh() override {
+        redrawSwitches();
+        redrawAutoLock();
+        redrawArgon2idMode();
+        redrawTemporaryStorage();
+        redrawDesktopWarning();
+    }
+
+private:
+    void redrawSwitches() {
         const SettingsStore& store = m_context.store;
-        const TemporaryStorageController& storage = m_context.engine.temporaryStorage;
         for (const BoundSwitch& entry : m_switches) {
             // Without the blocker, setChecked() would emit toggled and addSwitch's handler would
             // write the setting again in the middle of a redraw.
             const QSignalBlocker blocker(entry.toggle);
             entry.toggle->setChecked(boolSetting(store, entry.setting));
         }
-        {
-            const QSignalBlocker blocker(m_autoLock);
-            const qint64 minutes = integerSetting(store, BoundSetting::autoLockMinutes);
-            // The spin box holds its value within its range, so it may show a different number
-            // from the one stored. As signals are blocked, the stored number stays as it is until
-            // the user changes the box.
-            m_autoLock->setValue(SecurityPage::autoLockStepperValue(minutes));
-            // The suffix is the full text with the number's digits taken out, because the spin box
-            // draws the number itself: a text of "5 min" at value 5 would leave " min". It reads
-            // the value back, so it has to follow setValue().
-            m_autoLock->setSuffix(SecurityPage::autoLockText(m_autoLock->value()).remove(QString::number(m_autoLock->value())));
-        }
-        const QString stored = textSetting(store, BoundSetting::argon2idSecurityMode);
-        {
-            const QSignalBlocker blocker(m_argon2id);
-            // findData() returns -1 when no entry carries the value, and the combo box then shows
-            // no selection.
-            m_argon2id->setCurrentIndex(m_argon2id->findData(SecurityPage::argon2idModeSelection(stored)));
-        }
+    }
+
+    // Shows the stored minutes, unless an entry is unfinished. The store also changes for reasons
+    // that have nothing to do with this box, and drawing it then would wipe what was typed. The
+    // editingFinished handler calls this again once the entry ends.
+    void redrawAutoLock() {
+        if (m_autoLock->hasUncommittedText()) return;
+        const QSignalBlocker blocker(m_autoLock);
+        const qint64 minutes = integerSetting(m_context.store, BoundSetting::autoLockMinutes);
+        // The spin box holds its value within its range, so it may show a different number from
+        // the one stored. As signals are blocked, the stored number stays as it is until the user
+        // changes the box.
+        m_autoLock->setValue(SecurityPage::autoLockStepperValue(minutes));
+        // The suffix is the full text with the number's digits taken out, because the spin box
+        // draws the number itself: a text of "5 min" at value 5 would leave " min". It reads the
+        // value back, so it has to follow setValue().
+        m_autoLock->setSuffix(SecurityPage::autoLockText(m_autoLock->value()).remove(QString::number(m_autoLock->value())));
+    }
+
+    // The selected entry and the description under the label both come from the one stored text.
+    void redrawArgon2idMode() {
+        const QString stored = textSetting(m_context.store, BoundSetting::argon2idSecurityMode);
+        const QSignalBlocker blocker(m_argon2id);
+        // findData() returns -1 when no entry carries the value, and the combo box then shows no
+        // selection.
+        m_argon2id->setCurrentIndex(m_argon2id->findData(SecurityPage::argon2idModeSelection(stored)));
         showPlainText(m_argon2idDetail, SecurityPage::argon2idModeDescription(stored));
+    }
+
+    // The usage, the clean button and the notice. All of it is the engine's state; no setting is
+    // read here.
+    void redrawTemporaryStorage() {
+        const TemporaryStorageController& storage = m_context.engine.temporaryStorage;
         showPlainText(m_usageDetail,
                       SecurityPage::temporaryStorageUsageText(storage.temporaryStorageUsage().totalBytes));
         // The fields are filled by position and the first three are all flags, so swapping two of
@@ -198,14 +238,19 @@
             storage.temporaryStorageCleanupOutcome()};
         m_clean->setEnabled(SecurityPage::cleanButtonEnabled(inputs));
         SettingsRows::showNotice(m_storageNotice, SecurityPage::temporaryStorageNotice(inputs));
-        const auto warning = SecurityPage::desktopWarning(boolSetting(store, BoundSetting::showDesktopFiles),
-                                                          m_context.engine.desktopFolder.desktopAccessMessage());
+    }
+
+    // Depends on a setting and on the engine, so it follows both refresh() and the desktop folder's
+    // own signal.
+    void redrawDesktopWarning() {
+        const auto warning =
+            SecurityPage::desktopWarning(boolSetting(m_context.store, BoundSetting::showDesktopFiles),
+                                         m_context.engine.desktopFolder.desktopAccessMessage());
         m_desktopWarning->setVisible(warning.has_value());
         // The optional is read only when it holds a text; a hidden warning keeps its previous one.
         if (warning) m_desktopWarning->setMessage(*warning);
     }
 
-private:
     // Adds a complete on/off setting to a card: the row, the handler that writes the store, and
     // the entry that lets refresh() show the stored value. The title and detail are passed as
     // untranslated keys and localised here.
@@ -225,7 +270,7 @@
     // The pointers here and below don't own anything: the widgets belong to the page's widget tree
     // and are deleted with it.
     std::vector<BoundSwitch> m_switches;
-    QSpinBox* m_autoLock = nullptr;
+    MinutesSpinBox* m_autoLock = nullptr;
     QComboBox* m_argon2id = nullptr;
     QLabel* m_argon2idDetail = nullptr;
     QLabel* m_usageDetail = nullptr;
